Cancelling a long export has to work until the workbook is saved. With the progress window shown, Cancel, Escape and the close button only take effect at certain rows. A request made after the last of those points is lost: the remaining rows are laid out, the columns are fitted, the file is written, and the export reports success. A short list has almost no chance to be cancelled. A request made at any time before the save should stop the export, leave the file untouched and return false. The progress bar should also reach its end.

While the cells are laid out, the present code moves the bar with setValue(done), and it calls processEvents and reads cancelled() only when done % 100 == 0. That is the one point where the operator's click is both delivered and acted on. Once the loop ends, the code draws the outline, calls autoFitColumns, resets the progress window and goes on to the save, without looking at the window again.

The comment in the loop says that a cancelled export writes nothing, and this holds only for a request that some later multiple of 100 still picks up. For anything after the last multiple, the click waits in the event queue because nothing processes events any more. progress.reset() then destroys the window together with its button, so the click goes nowhere. Even if the flag were already set by then, no code would read it.

Take a list of 250 data rows. The value of done runs from 0 to 249, and events are processed at 0, 100 and 200. If the operator presses Cancel while row 230 is being written, the present code finishes the rows, fits the columns, closes the window and carries on to write the file. With the new code, the bar goes to 250 after the loop, the pending click is delivered, reject sets the flag, and the function returns false before the columns are fitted and before any save.

A list of 60 rows shows the same fault more sharply. The only check today comes at done equal to 0, just after the window appears, so a click can hardly arrive in time. With the new checks, a click made anywhere in those 60 rows is found when the loop ends. A plan without data rows has no check at all today, since the check sits on data rows, and the two checks after the loop cover that case as well.

I want two checks after the loop rather than one. The first comes straight after the rows, so that a request already waiting does not have to sit through autoFitColumns, which probably measures every cell and may take noticeable time on a large sheet. The second comes after autoFitColumns, because a click during that step would otherwise be lost in exactly the same way. After the second check the window is closed, so there is no longer a button that promises something the code cannot do.

One alternative is to check on every row instead of every 100 rows. That would process events far more often and would still leave the column fitting uncovered, so it costs more and does not close the gap. Another is to keep the window open during the save and check afterwards, but by then the file is already written, and undoing that is a different and riskier matter. Keeping the interval of 100 and adding checks at the end of each stage is the smallest change that makes the promise true.

Delivering events and then reading the flag belong together, because reading the flag without processing events would miss a click that is still queued. I put that pair into one small function, cancelAsked, in the file's unnamed namespace and use it in all three places. It takes a reference, so each caller first has to make sure that a progress window exists. Without a window nothing extra happens: no events are processed and the export runs as it does now. The class declaration does not need to change, since cancelled() already gives what is needed.

The bar benefits from the same stages. Its range is 0 to plan.rowCount + 1, but the last value set today is plan.rowCount - 1, so for 250 rows it stops at 249 out of 251. Setting plan.rowCount when the rows are done and plan.rowCount + 1 when the columns are fitted gives the two unused steps a meaning, and the bar ends full. For an empty plan the range is 0 to 1, and the two values are 0 and 1, both of which are valid.

For callers, the visible difference is that false can now come back after the last row has been laid out. This is the same answer a cancelled export already gives, so its meaning does not change. The application's windows pass true for visible, and the progress window needs visible to be false, so those exports behave as before. The comments on the cancel button and on reject speak of the loop alone or say nothing about when the request is honoured, so I correct them too.

A test should use a list whose row count is not just past a multiple of 100, say 150 rows, with visible false and showProgress true. When the Indicator reports a value above 100, the test queues a click on btCancel. The export should return false, the written file name should stay unset and no file should exist. A second case without a click should still return true and see the Indicator reach 151.

@@ -44,8 +44,8 @@
     Indicator->setObjectName(QStringLiteral("Indicator"));
     btCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    // Cancel goes to reject, which here only marks the export as cancelled; the export loop polls
-    // that flag.
+    // Cancel goes to reject, which here only marks the export as cancelled; the export polls that
+    // flag while it lays out the rows and once more after each later step, up to the save.
     connect(btCancel, &QPushButton::clicked, this, &TFcopyData::reject);
     layout->addWidget(Animate);
     layout->addWidget(Indicator);
@@ -54,7 +54,9 @@
 }
 
 // Escape, the window's close button and Cancel all end here. The window stays open until the
-// export drops it, and the disabled button shows that the request was taken.
+// export drops it, and the disabled button shows that the request was taken. A request made while
+// the window is open is always honoured: the export looks at it a last time just before it closes
+// the window and saves.
 void TFcopyData::reject()
 {
     m_cancelled = true;
@@ -165,6 +167,16 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Lets the progress window repaint and its button answer, then tells whether
+// the operator asked to stop.
+bool cancelAsked(const TFcopyData &progress)
+{
+    // A click made while the export was busy is still queued. It has to be delivered before the
+    // flag is read, or it would be missed.
+    QCoreApplication::processEvents();
+    return progress.cancelled();
 }
 
 void warn(QWidget *parent, const QString &text, const QString &details = QString())
@@ -288,7 +300,8 @@
     const ExportSheetPlan plan = planExport(list.captions, list.rows, list.selected, selectedOnly, title);
     std::unique_ptr<TFcopyData> progress;
     // The progress window appears only when showProgress is set and visible is false. Its range is
-    // rowCount + 1.
+    // rowCount + 1: the bar stands at rowCount when all rows are laid out and at rowCount + 1 when
+    // the columns are fitted as well.
     if (showProgress && !visible) {
         progress = std::make_unique<TFcopyData>(parent);
         progress->Indicator->setRange(0, plan.rowCount + 1);
@@ -332,21 +345,30 @@
             const int done = cell.row - plan.headerRow - 1;
             progress->Indicator->setValue(done);
             // the window repaints and its button answers every 100 rows;
-            // a cancelled export writes nothing
-            if (done % 100 == 0) {
-                QCoreApplication::processEvents();
-                // Returning here leaves the book unsaved, and the unique_ptr closes the progress
-                // window.
-                if (progress->cancelled())
-                    return false;
-            }
+            // a cancelled export writes nothing: returning here leaves the
+            // book unsaved, and the unique_ptr closes the progress window
+            if (done % 100 == 0 && cancelAsked(*progress))
+                return false;
         }
+    }
+    // Rows after the last multiple of 100 are not polled above, so a request made during them is
+    // taken here, before the columns are measured.
+    if (progress) {
+        progress->Indicator->setValue(plan.rowCount);
+        if (cancelAsked(*progress))
+            return false;
     }
     // Draws a medium border around the header row and all data rows together.
     sheet.outline(xlsx::Range{plan.headerRow, 1, plan.headerRow + plan.rowCount, lastColumn}, xlsx::Border::Medium);
     sheet.autoFitColumns();
-    // The progress window is closed before the save and before any message.
-    progress.reset();
+    // The last chance to cancel. The progress window is then closed before the save and before any
+    // message.
+    if (progress) {
+        progress->Indicator->setValue(plan.rowCount + 1);
+        if (cancelAsked(*progress))
+            return false;
+        progress.reset();
+    }
 
     // FinishWorkbook: the file is written in any case.
     QString error;
